ReadAnalysisFile lets the host handle events between the records of a per-date file, yet it writes each record's figures into UmaInfo or HistoryInfo as soon as it has read that record. Anything that runs in those moments can see a half-merged file, including figures from a file that later turns out to be damaged or to lack its trailer. A file's figures should reach the store only after that whole file has been read and accepted, and then all together, with no events handled in between. Final tables, return values and the clean-up after a failure stay as they are.

mergeAnalysisFile currently reads and writes in the same loop. For each runner record it calls pump.processEvents(), reads the fields, finds the row, decodes nine groups and hands them straight to writeRunner. The past-run loop does the same with writePastRun. The trailer is checked last, and the comment beside that check says that a missing trailer fails the file even after both sections have merged.

The weakness lies in combining immediate writes with processEvents. That call exists so that the host can do other work, and a handler which runs there may well read the store, for example to repaint a card. In the middle of the runner section, such a handler finds some runners with figures and others without. In the past-run section, it finds all the known runners filled but only part of the history.

A damaged file makes this worse. If a later record is malformed, or the trailer is missing, the figures written so far come from a file that the program is about to reject. ReadAnalysisFile then calls failAnalysisRead, so the wrong figures do not survive the call. Until then, however, they sit in the live tables and look like valid ones, because writePastRun has also set columns 32 and 37 to "1".

Take a file with one known runner whose data field is "3213" nine times, followed by two past-run records and no trailer. Under the present lines, writeRunner puts "49.14" into nine columns, and column 23 already holds that text when processEvents runs for the first past run. Under the new lines, column 23 still holds what it held before the call at every processEvents, and the missing trailer ends the read before writeFigures is reached. The result is -1 in both cases.

I therefore want two steps: read and check everything, then write everything. The sections become readRunners and readPastRuns, which take the store as const and only fill a list. mergeAnalysisFile calls both, checks the trailer, and only then calls writeFigures. The const reference matters, because the compiler now refuses a direct write from either reading loop.

One alternative is to merge into a copy of the store and swap it in at the end. That would copy two whole tables of text cells for every race date, although only ten columns or so per row change. It would also throw away any change that an event handler makes to the live store in the meantime. Another alternative is to stop calling processEvents during the merge, but that gives up the responsiveness which the call is there to provide. Holding back only the figures avoids both drawbacks.

The held-back figures should be small. An array of nine std::string objects per record would be wasteful, since every group is really a signed 16-bit number of hundredths. I keep the numbers instead: a PendingRow is one int and nine std::int16_t, which is 24 bytes with usual alignment. The decimal text is produced by scaledText at the moment of writing, directly into the cell.

This requires the numeric half of DecodeGroup4 on its own, so I move it into group4Value and let DecodeGroup4 call that function. The group "9613" gives 0x1396, which is 5014, and scaledText turns that into "50.14"; "FFFF" gives -1 and "-0.01". Both texts are what DecodeGroup4 returns today. Its other callers, such as the benchmark and the tests, keep the same signature and the same results, including nullopt for a group that is cut short or is not hexadecimal.

The rules about which records can fail a file must not move. Today an unknown runner is skipped before its data field is decoded, so a bad field there goes unnoticed, and a table that is too narrow skips decoding as well. I leave those continue lines where they are, ahead of decodeNine, in both sections. Tags and field counts are still checked for every record that is read.

Order matters too. If a file names the same runner twice, the second record overwrites the first today. The lists keep file order and writeFigures walks them from front to back, so the later record still wins. The lookups in the past-run section read UmaInfo column 2 and the history keys. The figures go to columns 14 to 23 of UmaInfo and 32 to 42 of HistoryInfo, so delaying them cannot change what those lookups find.

The delay does open one new gap. At present the row bound is tested after processEvents and right before the write, with no events between the two. Once writing is deferred, many calls to processEvents can fall between finding a row and using it, and a handler could in principle shrink or clear a table. writeFigures therefore compares each row with the current row count and leaves out a row that no longer exists. This keeps the protection that the present order gives.

The final write handles no events, and that is deliberate, because a pause there would bring the half-merged state back. The loop only formats short numbers and assigns them to cells, so I expect it to be brief compared with reading the file, though that is an inference and not a measurement. If an exception is thrown while writing, it leaves mergeAnalysisFile as it would today, and the catch block in ReadAnalysisFile treats it as a failed file. The guarantee holds for each file separately: a start-up merge over several dates still adds one date after another.

Three comments would become false and need to follow the code. The description at the top of the file says that the groups are decoded and written, with no mention of the wait for the trailer. The trailer comment speaks of sections that have already merged. The comment before failAnalysisRead says that figures merged before the failure go with the store, which from now on concerns the files merged earlier and not the one that failed.

A test can pin this down with a Pump whose processEvents looks at the store. For a valid file it should find the figure columns unchanged on every call, and after ReadAnalysisFile returns 0 the runner above should hold "49.14" in column 23. The same pump with the trailer removed should also see no figures at any call, and the result should be -1. A third case with two records for one runner should end with the figures of the second. The existing checks of merged values should pass unchanged, since the final text in each cell is the same.

@@ -2,8 +2,9 @@
  * Merges cached analysis files into the store and reads the condition table. A per-date file holds
  * a header record, a runner section and a past-run section; each section is a count followed by
  * tagged records whose data field is hex text. Each data field is cut into nine four-character
- * groups, decoded to decimal text and written into fixed columns of UmaInfo or HistoryInfo rows
- * found by key. The condition file holds keyed records of signed and five-digit groups, ending in
+ * groups and decoded; once the whole file has been read and its trailer checked, the figures are
+ * written as decimal text into fixed columns of the UmaInfo or HistoryInfo rows found by key. The
+ * condition file holds keyed records of signed and five-digit groups, ending in
  * a "9" record that carries the record count. A failed read deletes that cache file and clears the
  * race cache; MergeAnalysisFilesAtStartup reads the condition file first, then one file per
  * distinct race date.
@@ -89,31 +90,68 @@
     return true;
 }
 
-// The nine groups of a runner or past-run data field, first group first.
-bool decodeNine(std::string_view data, std::array<std::string, 9>& out) {
+// The number packed in the four-character group at the 1-based position; nullopt when the group is
+// cut short or not hex.
+std::optional<std::int16_t> group4Value(std::string_view data, int position) {
+    if (position < 1) return std::nullopt;
+    const size_t p = static_cast<size_t>(position - 1);
+    long long low = hexValue(data, p, 2);
+    long long high = hexValue(data, p + 2, 2);
+    if (low < 0 || high < 0) return std::nullopt;
+    // Low byte first, then high byte, read as a signed 16-bit number: "9613" gives 0x1396 = 5014.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(high * 256 + low));
+}
+
+// The nine groups of a runner or past-run data field in hundredths, first group first.
+using NineFigures = std::array<std::int16_t, 9>;
+
+bool decodeNine(std::string_view data, NineFigures& out) {
     if (data.size() != static_cast<size_t>(kAnalysisDataLength)) return false;
     for (int g = 0; g < 9; ++g) {
-        auto v = DecodeGroup4(data, 1 + 4 * g);
+        const auto v = group4Value(data, 1 + 4 * g);
         if (!v) return false;
-        out[static_cast<size_t>(g)] = std::move(*v);
+        out[static_cast<size_t>(g)] = *v;
     }
     return true;
 }
 
 // Group g (0-based) starts at data character 1 + 4g: columns take them from the last group back.
-void writeRunner(Store& store, int row, std::array<std::string, 9>& g) {
+void writeRunner(Store& store, int row, const NineFigures& g) {
     static constexpr int kColumns[9] = {23, 22, 21, 20, 19, 18, 16, 15, 14};
     // Group 0 goes to column 23 and group 8 to column 14; column 17 is not written.
-    for (int i = 0; i < 9; ++i) store.UmaInfo.at(row, kColumns[i]) = std::move(g[static_cast<size_t>(i)]);
-}
-
-void writePastRun(Store& store, int row, std::array<std::string, 9>& g) {
+    for (int i = 0; i < 9; ++i) store.UmaInfo.at(row, kColumns[i]) = scaledText(g[static_cast<size_t>(i)], 2);
+}
+
+void writePastRun(Store& store, int row, const NineFigures& g) {
     static constexpr int kColumns[9] = {42, 41, 40, 39, 38, 36, 35, 34, 33};
     // Every merged past run sets columns 32 and 37 to "1"; the group columns run from 42 down to
     // 33 and skip 37.
     store.HistoryInfo.at(row, 32) = "1";
     store.HistoryInfo.at(row, 37) = "1";
-    for (int i = 0; i < 9; ++i) store.HistoryInfo.at(row, kColumns[i]) = std::move(g[static_cast<size_t>(i)]);
+    for (int i = 0; i < 9; ++i)
+        store.HistoryInfo.at(row, kColumns[i]) = scaledText(g[static_cast<size_t>(i)], 2);
+}
+
+// The figures of one record and the table row they are bound for.
+struct PendingRow {
+    int row = 0;
+    NineFigures figures{};
+};
+
+// The figures of one analysis file, in file order, held back until the whole file is accepted.
+struct PendingFigures {
+    std::vector<PendingRow> runners;
+    std::vector<PendingRow> pastRuns;
+};
+
+// Writes in file order, so the later of two records for one row wins. No events are handled here:
+// the host sees all the figures of a file or none. It has handled events since the rows were
+// found, so a row its table no longer has is left out.
+void writeFigures(Store& store, const PendingFigures& pending) {
+    for (const PendingRow& p : pending.runners)
+        if (p.row <= store.UmaInfo.rows()) writeRunner(store, p.row, p.figures);
+    for (const PendingRow& p : pending.pastRuns)
+        if (p.row <= store.HistoryInfo.rows()) writePastRun(store, p.row, p.figures);
 }
 
 // Rows first..last of HistoryKey (ascending) that begin with the UmaCode; empty when none.
@@ -150,35 +188,40 @@
     std::unordered_map<std::string, int> rows_;
 };
 
-bool mergeAnalysisFile(Store& store, const std::filesystem::path& path, Pump& pump) {
-    auto reader = FieldReader::FromFile(path);
-    if (!reader) return false;
-    std::vector<std::string> f;
-    if (!readTagged(*reader, f, "0", 2)) return false;  // header token: not interpreted
-
-    const UmaKeyIndex umaKeys(store);
-    // With a table too narrow, no values are written, but the records are still read and their
+// Reads the runner section; the figures of the runners in the store are added to out.
+bool readRunners(FieldReader& reader, const Store& store, const UmaKeyIndex& umaKeys,
+                 std::vector<PendingRow>& out, Pump& pump) {
+    // With a table too narrow, no figures are kept, but the records are still read and their
     // tags and field counts checked.
     const bool runnersWritable = store.UmaInfo.cols() >= 23;
-    const bool runsWritable = store.HistoryInfo.cols() >= 42;
-    std::array<std::string, 9> groups;
-
+    std::vector<std::string> f;
+    PendingRow pending;
     int runners = 0;
-    if (!readSectionHead(*reader, f, runners)) return false;
+    if (!readSectionHead(reader, f, runners)) return false;
     for (int i = 1; i <= runners; ++i) {
         // Lets the host handle events between the records of a large file.
         pump.processEvents();
-        if (!readTagged(*reader, f, "1", 4)) return false;
+        if (!readTagged(reader, f, "1", 4)) return false;
         int row = umaKeys.find(f[1] + f[2]);
         // Unknown runners are skipped before their data field is decoded, so only a known runner's
         // field can fail the file.
         if (row < 1 || row > store.UmaInfo.rows() || !runnersWritable) continue;
-        if (!decodeNine(f[3], groups)) return false;
-        writeRunner(store, row, groups);
-    }
-
+        if (!decodeNine(f[3], pending.figures)) return false;
+        pending.row = row;
+        out.push_back(pending);
+    }
+    return true;
+}
+
+// Reads the past-run section; the figures of the past runs in the store are added to out.
+bool readPastRuns(FieldReader& reader, const Store& store, const UmaKeyIndex& umaKeys,
+                  std::vector<PendingRow>& out, Pump& pump) {
+    // A table too narrow is treated as in readRunners.
+    const bool runsWritable = store.HistoryInfo.cols() >= 42;
+    std::vector<std::string> f;
+    PendingRow pending;
     int runs = 0;
-    if (!readSectionHead(*reader, f, runs)) return false;
+    if (!readSectionHead(reader, f, runs)) return false;
     // Each runner's past runs come together: look the runner up only when it changes.
     std::string pair;
     std::string umaCode;
@@ -186,7 +229,7 @@
     std::string key;
     for (int i = 1; i <= runs; ++i) {
         pump.processEvents();
-        if (!readTagged(*reader, f, "1", 5)) return false;
+        if (!readTagged(reader, f, "1", 5)) return false;
         key = f[1];
         key += f[2];
         if (key != pair) {
@@ -204,11 +247,27 @@
         // that are in cache, instead of the whole table for every record.
         int row = FindHistoryKey(store, key, block.first, block.second);
         if (row <= 0 || row > store.HistoryInfo.rows() || !runsWritable) continue;
-        if (!decodeNine(f[4], groups)) return false;
-        writePastRun(store, row, groups);
-    }
-    // A file without its trailer fails even after both sections have merged.
-    return readTrailer(*reader);
+        if (!decodeNine(f[4], pending.figures)) return false;
+        pending.row = row;
+        out.push_back(pending);
+    }
+    return true;
+}
+
+bool mergeAnalysisFile(Store& store, const std::filesystem::path& path, Pump& pump) {
+    auto reader = FieldReader::FromFile(path);
+    if (!reader) return false;
+    std::vector<std::string> f;
+    if (!readTagged(*reader, f, "0", 2)) return false;  // header token: not interpreted
+
+    const UmaKeyIndex umaKeys(store);
+    PendingFigures pending;
+    if (!readRunners(*reader, store, umaKeys, pending.runners, pump)) return false;
+    if (!readPastRuns(*reader, store, umaKeys, pending.pastRuns, pump)) return false;
+    // A file without its trailer fails with both sections read and neither written.
+    if (!readTrailer(*reader)) return false;
+    writeFigures(store, pending);
+    return true;
 }
 
 bool readConditions(Conditions& out, const std::filesystem::path& path, Pump& pump) {
@@ -273,15 +332,10 @@
 }  // namespace
 
 std::optional<std::string> DecodeGroup4(std::string_view data, int position) {
-    if (position < 1) return std::nullopt;
-    const size_t p = static_cast<size_t>(position - 1);
-    long long low = hexValue(data, p, 2);
-    long long high = hexValue(data, p + 2, 2);
-    if (low < 0 || high < 0) return std::nullopt;
-    // Low byte first, then high byte, read as a signed 16-bit count of hundredths: "9613" gives
-    // 0x1396 = 5014, "50.14"; "FFFF" gives -1, "-0.01".
-    auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>(high * 256 + low));
-    return scaledText(value, 2);
+    const auto value = group4Value(data, position);
+    if (!value) return std::nullopt;
+    // A count of hundredths: "9613" gives 5014, "50.14"; "FFFF" gives -1, "-0.01".
+    return scaledText(*value, 2);
 }
 
 std::optional<std::string> DecodeGroup5(std::string_view data, int position) {
@@ -344,7 +398,7 @@
         ok = false;
     }
     if (ok) return 0;
-    // Figures merged before the failure go with the store.
+    // The whole store goes, with the figures of any file merged before this one.
     failAnalysisRead(store, folders, argument);
     return -1;
 }
